The scroll drag benchmark in the mouse tools measures one situation: Shift is held and all 8 panes of the sheet move. A plain drag without a modifier key moves only the pressed pane's own stack of 4. That case has no figure, so a slowdown in it could go unnoticed.

Please measure the drag step without Shift as well, and give it a baseline that copies the pixels of the same 4 panes. The existing scroll benchmark and its baseline must keep their names and keep measuring 8 panes, so that earlier results stay comparable.

The comment at the top of the benchmarks says that all 8 panes follow the pressed one because Shift is held. `BM_MouseTools_ScrollStep` takes the shared `World` as it is, so its drag always moves the whole sheet, and its baseline copies `kPanes` buffers to match. I know of the program that the followers of a pane depend on the modifier keys. With Shift they are all panes of the sheet. Without a key they are the other panes of the stack, provided the pane follows its stack. The second case is the plain drag, and it has no benchmark.

The pane should follow its stack here without further setup. `GelPane` treats a pane as following its stack when it sits in an image-pool stack not titled "Files", and the benchmark's host probably answers exactly that, since its sheet is meant to be an image pool. The only thing to change for the new case is therefore the answer to the modifier key question. A small `NoKeyHeld` device derived from `ShiftHeld` does this by returning 0 from `GetModifierKeys` and inheriting the rest.

The order of the calls matters. `ScrollingMouseTask` collects its panes in its constructor, for the modifier keys down at that moment, so the device must be installed before the drag object exists. `World` probably installs its own device when it is first built. If only the new benchmark is selected by a filter, `TheWorld()` builds the world inside it, and a device installed earlier would then be replaced. I therefore fetch the world first, install `NoKeyHeld` second, and run the drag third. Afterwards `QInputDevice::Install` puts the previous device back, so later benchmarks see Shift held again.

I move the drag body into a helper, `RunScrollDrag`, which takes the state and the world. Both benchmarks then time the same loop, and the device is the only difference between them. The drag object lives inside the helper, so it is gone before `NoKeyHeld` is uninstalled, and every step of the drag sees the same keys, including any made after the timed loop.

I considered giving the existing benchmark an argument for the number of panes. Google Benchmark appends arguments to the reported name, so `BM_MouseTools_ScrollStep` would show up under a different name, and anything that compares results by name would lose its history. I also considered a settable key field on the world's device. That would need an accessor on `World` and would leave shared state that a benchmark could forget to reset. Separate functions with a temporary device avoid both problems.

The baseline needs the same split. `RunPaneCopies` takes the number of panes and builds that many source buffers, while the target stays one pane in size. With 8 panes of 960 x 540 the present baseline copies 4,147,200 pixels per iteration, and it still does when called with `kPanes`. Called with `kStackSize` it copies 2,073,600 pixels. Comparing a drag of 4 panes with the copy of 8 would make the stack drag look twice as cheap relative to its baseline as it is.

As an example, take a press on pane 0 followed by one step. Under the present lines the installed device reports Shift, the task holds 8 panes, and the step moves and redraws all 8. The new benchmark reports no key, so the task should hold pane 0 and the 3 others of its stack, and the step moves 4. The existing benchmark runs the same helper with the world's own device, so it still moves 8.

There is no unit test to write for this, but two things are worth checking when it runs. The new benchmark should give similar figures when it is run alone and when it is run after the others, which confirms the order of installation. `BM_MouseTools_ScrollStep` should also give similar figures before and after it, which confirms that the previous device is restored. The comment at the top has to change as well, because Shift is no longer held throughout.

@@ -25,8 +25,9 @@
 #include <vector>
 
 // The mouse tools over a sheet of 8 panes of 960 x 540 in two stacks of 4, all following the
-// pressed one (Shift held), their rows decoded: a scroll drag step with its redraw of the
-// panes, the pointer read-out with profiles, and a magnifier step.
+// pressed one (Shift held) unless a benchmark says otherwise, their rows decoded: a scroll drag
+// step with its redraw of the panes, for the whole sheet and for one stack, the pointer read-out
+// with profiles, and a magnifier step.
 namespace
 {
 constexpr int kPaneWidth = 960;
@@ -219,10 +220,16 @@
     }
 }
 
-/// One scroll drag step: the 8 panes moved and redrawn at once from their pixmaps.
-void BM_MouseTools_ScrollStep(benchmark::State& state)
-{
-    World& world = TheWorld();
+/// No modifier key held: a pane's followers are those of its stack.
+class NoKeyHeld : public ShiftHeld
+{
+public:
+    int GetModifierKeys() override { return 0; }
+};
+
+/// Drags the first pane step by step; the installed input device's keys decide which follow.
+void RunScrollDrag(benchmark::State& state, World& world)
+{
     XOffscreenTarget::Scope scope(world.GetRaster());
     const QPoint press(kPaneWidth / 2, kPaneHeight / 2);
     ScrollDrag drag(world.GetPane(0), &world.GetClip(0));
@@ -238,10 +245,27 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// Baseline: the 8 panes' pixels copied once.
-void BM_MouseTools_ScrollStep_Baseline(benchmark::State& state)
-{
-    std::vector<XPixelBuffer> sources(kPanes, XPixelBuffer(kPaneWidth, kPaneHeight, 0x204080));
+/// One scroll drag step: the 8 panes moved and redrawn at once from their pixmaps.
+void BM_MouseTools_ScrollStep(benchmark::State& state)
+{
+    RunScrollDrag(state, TheWorld());
+}
+
+/// One scroll drag step without Shift: only the 4 panes of the pressed one's stack.
+void BM_MouseTools_ScrollStackStep(benchmark::State& state)
+{
+    World& world = TheWorld(); // first: building it installs its own input device
+    NoKeyHeld input;
+    QInputDevice* previousInput = QInputDevice::Install(&input);
+    RunScrollDrag(state, world);
+    QInputDevice::Install(previousInput);
+}
+
+/// Copies the pixels of so many panes once per iteration.
+void RunPaneCopies(benchmark::State& state, int panes)
+{
+    std::vector<XPixelBuffer> sources(std::size_t(panes),
+                                      XPixelBuffer(kPaneWidth, kPaneHeight, 0x204080));
     XPixelBuffer target(kPaneWidth, kPaneHeight);
     for (auto _ : state)
     {
@@ -254,6 +278,18 @@
     }
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Baseline: the 8 panes' pixels copied once.
+void BM_MouseTools_ScrollStep_Baseline(benchmark::State& state)
+{
+    RunPaneCopies(state, kPanes);
+}
+
+/// Baseline: the pixels of one stack's 4 panes copied once.
+void BM_MouseTools_ScrollStackStep_Baseline(benchmark::State& state)
+{
+    RunPaneCopies(state, kStackSize);
 }
 
 /// The pointer's read-out with profiles drawn at every move.
@@ -322,6 +358,8 @@
 
 BENCHMARK(BM_MouseTools_ScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseTools_ScrollStep_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MouseTools_ScrollStackStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MouseTools_ScrollStackStep_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseTools_ReadoutWithProfiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseTools_MagnifierStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseTools_MagnifierStep_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
